The daemon can turn an FTN address into its DNS host name, such as p3.f1.n5020.z2. followed by the root, but it refuses that same name where an address is expected. Someone who has only the host name must rewrite it by hand, and it is easy to swap the net and the node.

Please let address parsing accept this DNS form, with or without the point label and the root, in either letter case. If the root identifies one configured domain, the address should get that domain; otherwise the domain stays unset. Existing address forms must parse as before.

ftnaddr_dns_name writes an address as labels, and its comment gives the example: 2:5020/1.3 becomes "p3.f1.n5020.z2." followed by the root. Nothing in ftnaddr_parse does the reverse. It passes any text to tokenize and then to read_shape, and both are built around the numeric notation with its colon, slash, dot and at sign.

The cause is visible in the tokenizer. A text that begins with a letter enters the is_letter branch, which collects every is_name_char character into one name. For "f1.n5020.z2" that gives a single token holding the whole text, because digits and dots count as name characters. The numbers 1, 5020 and 2 are never separated, and read_shape probably has no shape that opens with a name, so ftnaddr_parse returns 0.

I could teach the tokenizer about the labels, but a name token must keep its dots and digits for the domain after the at sign. Splitting it differently depending on position would make tokenize carry state that it does not need today. A separate reader for the DNS form is simpler. It works on the raw text, and the token path keeps its present rules.

The choice between the two paths can rest on the first character. The numeric shapes should all begin with a digit or a delimiter, so a leading letter can only open a DNS name. ftnaddr_parse therefore calls read_dns_name for a letter and keeps the tokenize and read_shape path for everything else. The null check on text has to come first, because the first character is now read before either path is chosen.

Number reading should be shared. The tokenizer accumulates digits in an int64_t and refuses a value above INT32_MAX, so that a huge number from a peer cannot wrap. The DNS labels need the same limit, and a second copy of the loop could drift from the first. I move the loop into read_number, which advances the caller's pointer and writes the result only on success. The tokenizer then calls it and sets TK_NUMBER as before.

Each label is one letter and a number, so read_label takes the expected letter and compares it without case, since DNS names have no case. It must leave the caller's pointer alone when it fails. Otherwise "pf1.n5020.z2" would lose its p in the failed attempt at a point label, and the rest would pass as a valid name. With the pointer restored, the next step looks for f, finds p and refuses the text.

The point label is optional, and its absence has to mean point 0. ftnaddr_parse already sets out->point to -1 before reading and turns it into 0 before success. read_dns_name therefore leaves the point untouched when there is no p label. The node, net and zone labels are all required, in that order, so the checks on missing parts that follow in ftnaddr_parse hold for this form without any change.

The text may stop right after the zone number, or after the dot that follows it. The second case matters because ftnaddr_dns_name uses an empty root when neither the domain nor the caller supplies one, and the name then ends in a dot. Anything else directly after the zone number, such as the x in "f1.n5020.z2x", makes the text invalid.

The root is the harder part. When a configured domain has a root_domain equal to it, the address should carry that domain's name in its configured spelling. However, several domains may share one root, and taking the first would depend on the order of the configuration. domain_by_root therefore prefers the domain whose defzone is the zone in the name. Without such a domain it accepts a match only if it is the only one. Aliases are skipped, since they merely stand for another domain.

A root that matches no domain cannot simply be refused. ftnaddr_dns_name falls back to default_root for a domain without its own root, and ftnaddr_parse has no parameter that tells it what this default is. Refusing would reject names that the program itself writes. I leave the domain unset instead, which is the same result as 2:5020/1 written without a domain. The script layer, for example, calls ftnaddr_complete after a successful parse, and that fills in a missing domain.

An unknown root still has to look like a host name. is_root_name accepts only name characters and refuses empty labels, so two dots in a row or a dot at the end of the root fail. Refusing the final dot is deliberate: a root typed with an extra dot would not equal the configured spelling, and the domain would be lost silently. A configured root is compared before this check, so whatever spelling the configuration uses still matches.

Two examples show the difference. For "f1.n5020.z2" the present code sees one name token and should return 0, while the new code returns 1 with zone 2, net 5020, node 1, point 0 and no domain. For "P3.F1.N5020.Z2." followed by the root_domain of fidonet, the new code returns 1 with the same zone, net and node, point 3 and the domain fidonet. The numeric text "2:5020/1.3" begins with a digit, so it takes the token path and gives what it gives now.

The wider acceptance reaches every caller of ftnaddr_parse, including the one that reads node lines from the configuration. That is the purpose, but a caller that uses a failed parse to tell a host name from an address would now see an address for names of this form. I know of no such caller, yet it still has to be checked. No signature changes, and the comment in ftnaddr_dns_name should mention the reader, since the label letters and their order now live in two places.

Tests should pin the round trip: format an address with ftnaddr_dns_name, parse the result and compare, with and without a point, and with an empty root. They should also cover two domains that share a root, once with a matching defzone and once without, as well as an unknown root. The refusals worth fixing are a missing net label, "pf1.n5020.z2", a doubled dot in the root and a label number of 2147483648, with 2147483647 as the largest accepted value.

@@ -1,7 +1,9 @@
 // ftnaddr: parsing, formatting, completion and order of FTN addresses.
+// The DNS form, "p3.f1.n5020.z2." and a root, is both written and read here.
 #include "core/ftnaddr.h"
 
 #include <strings.h>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,19 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_'; }
+
+// Reads the digits at s and moves s past them; false, with *out untouched, when the number does
+// not fit in 32 signed bits.
+bool read_number(const char*& s, int32_t* out)
+{
+    int64_t value = 0;
+    for (; is_digit(*s); s++) {
+        value = value * 10 + (*s - '0');
+        if (value > INT32_MAX) return false;  // a peer's huge number must not wrap
+    }
+    *out = static_cast<int32_t>(value);
+    return true;
+}
 
 // Cuts the text into tokens; false when a character belongs to no token, a
 // number does not fit in 32 signed bits, or there are too many tokens.
@@ -47,13 +62,8 @@
             t.kind = TK_DELIM;
             t.delim = *s++;
         } else if (is_digit(*s)) {
-            int64_t value = 0;
-            for (; is_digit(*s); s++) {
-                value = value * 10 + (*s - '0');
-                if (value > INT32_MAX) return false;  // a peer's huge number must not wrap
-            }
+            if (!read_number(s, &t.number)) return false;
             t.kind = TK_NUMBER;
-            t.number = static_cast<int32_t>(value);
         } else if (is_letter(*s)) {
             int len = 0;
             while (len < DOMAIN_CHARS && is_name_char(*s)) t.name[len++] = *s++;
@@ -122,6 +132,61 @@
     copy_domain(out->domain, name);
 }
 
+// Reads one label of a DNS name, a letter (any case) and a number. Moves s past the label only on
+// success, so an optional label can be tried first.
+bool read_label(const char*& s, char letter, int32_t* out)
+{
+    const char* p = s;
+    if (std::tolower(static_cast<unsigned char>(*p)) != letter) return false;
+    p++;
+    if (!is_digit(*p) || !read_number(p, out)) return false;
+    s = p;
+    return true;
+}
+
+// The domain a DNS root stands for. Domains may share a root: the one whose defzone is the zone
+// wins, else a single match counts and several leave the domain open (nullptr).
+const ftn_domain* domain_by_root(const char* root, int32_t zone, const domain_list& domains)
+{
+    const ftn_domain* found = nullptr;
+    int matches = 0;
+    for (const ftn_domain& d : domains) {
+        if (d.is_alias() || !d.root_domain || strcasecmp(d.root_domain->c_str(), root) != 0) continue;
+        if (d.defzone == zone) return &d;
+        found = &d;
+        matches++;
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+// Name characters only, and no empty label at the start, in the middle or at the end.
+bool is_root_name(const char* s)
+{
+    char last = '.';
+    for (; *s; last = *s++) {
+        if (!is_name_char(*s) || (*s == '.' && last == '.')) return false;
+    }
+    return last != '.';
+}
+
+// Reads the DNS form "p3.f1.n5020.z2.root"; the point label and the root may be missing. A root
+// of no known domain leaves the domain empty: it may be the default root, which is unknown here.
+bool read_dns_name(const char* s, ftn_addr* out, const domain_list& domains)
+{
+    if (read_label(s, 'p', &out->point) && *s++ != '.') return false;
+    if (!read_label(s, 'f', &out->node) || *s++ != '.') return false;
+    if (!read_label(s, 'n', &out->net) || *s++ != '.') return false;
+    if (!read_label(s, 'z', &out->zone)) return false;
+    if (*s == '\0') return true;
+    if (*s++ != '.') return false;
+    if (*s == '\0') return true;  // ftnaddr_dns_name ends a name so when the root is empty
+    if (const ftn_domain* d = domain_by_root(s, out->zone, domains)) {
+        copy_domain(out->domain, d->name);
+        return true;
+    }
+    return is_root_name(s);
+}
+
 }  // namespace
 
 int ftnaddr_parse(const char* text, ftn_addr* out, const domain_list& domains)
@@ -130,10 +195,16 @@
     // -1 marks "no point written" while parsing, so a text with neither node nor point can be
     // refused; it becomes 0 before success.
     out->point = -1;
-    token tokens[MAX_TOKENS + 1];  // one spare end token after the last slot
-    const token* domain = nullptr;
-    if (text == nullptr || !tokenize(text, tokens) || !read_shape(tokens, out, &domain)) return 0;
-    if (domain) store_domain(out, domain->name, domains);
+    if (text == nullptr) return 0;
+    if (is_letter(*text)) {
+        // The numeric shapes begin with a digit or a delimiter, so a letter can only open a DNS name.
+        if (!read_dns_name(text, out, domains)) return 0;
+    } else {
+        token tokens[MAX_TOKENS + 1];  // one spare end token after the last slot
+        const token* domain = nullptr;
+        if (!tokenize(text, tokens) || !read_shape(tokens, out, &domain)) return 0;
+        if (domain) store_domain(out, domain->name, domains);
+    }
     if (out->node == -1 && out->point == -1) return 0;
     // A domain needs a zone, a zone a net, a net a node: "5020/1@fidonet" and "2:1" are refused.
     if ((out->domain[0] && out->zone == -1) || (out->zone != -1 && out->net == -1) ||
@@ -226,7 +297,8 @@
 void ftnaddr_dns_name(char* buf, const ftn_addr* a, const domain_list& domains, const char* default_root)
 {
     // The root is the domain's root_domain when set, else default_root, else empty; 2:5020/1.3
-    // gives "p3.f1.n5020.z2." followed by the root.
+    // gives "p3.f1.n5020.z2." followed by the root. read_dns_name reads these labels back, so their
+    // letters and order must stay the same in both.
     const char* root = default_root ? default_root : "";
     const ftn_domain* d = domain_target(domain_by_name(a->domain, domains), domains);
     if (d && d->root_domain) root = d->root_domain->c_str();
